Test pictures cannot show tabbed columns. When drawn text contains a tab, the tab is treated like any printable character: it gets a glyph lookup and no tab stop, so text after it starts wherever the text before it happened to end. We want pictures of simple tables and settings lists to test text recognition on. A tab should draw nothing and move on to the next regular tab stop, measured from the start of the line, always leaving a visible gap. The x returned should include that movement. Text without tabs must look exactly as it does today.

The loop in draw_text decodes one code point at a time and passes it straight to FT_Get_Char_Index. A tab has no branch of its own, so it gets the same lookup as a letter. What the font returns for U+0009 is probably either index 0, the missing glyph, or some blank glyph. In neither case does the pen move to a position that another line would share.

That is the cause of the problem. A tab is a movement to a position on the line, whereas a glyph advance is a fixed distance from the current pen. However wide the glyph found for a tab is, two lines with first words of different lengths keep that difference after the tab. Columns therefore cannot line up, except when the words happen to have equal widths.

I want the tab recognised right after decoding and before the glyph lookup. The branch moves the pen to the next stop, clears previous and continues with the next code point. Clearing previous matters because the kerning condition tests it: a letter after the gap must not be kerned against the letter before it. The value 0 already means that there is no glyph before this one, so the kerning code can stay as it is.

The stops need an origin, and the start of the line is the right one. Measuring from the picture's left edge would make the first gap depend on x, so moving a table by a few pixels could change its layout. The pen starts at x * 64, so I keep that value as origin and compute stops in the same 64ths of a pixel. No fraction is lost, and lines that start at the same x with the same pixel size get identical stops. In draw_lines, every line is drawn with the same x and pixel_size, so its columns can align without any extra work there.

For the interval I use eight space widths, the terminal convention carried over to a proportional face. A fixed number of pixels would be too wide at 14 pixels and too narrow at 36, two sizes that callers use today. The width comes from the face itself: I load the space glyph at the current size and read its advance. If that load fails or gives no positive advance, a quarter of the pixel size takes its place, with a minimum of one unit, so the division by the interval is always safe.

One detail matters for recognition. If the pen stands just short of a stop, a plain jump to the next stop could leave a gap of less than a pixel, and two cells would read as one word. I therefore choose the first stop that is at least one space width ahead. A pen exactly on a stop moves to the following one, and a pen exactly one space before a stop lands on that stop.

Take x = 20 and suppose that a space at the chosen size advances 256 units, which is 4 pixels. The origin is then 1280 and the interval is 2048. Let one line reach a pen of 2780 before its tab and another line reach 3280. Today both pens go through the same glyph lookup, so the text after the tab starts about 500 units apart, nearly 8 pixels. With stops, the first pen goes to 3328, which is pixel 52. The second pen is only 48 units short of that stop, so it goes on to 5376, which is pixel 84.

The second line in that example skips a column, and this is how ordinary tab stops behave when a cell is too wide. The code could instead measure every cell across all lines and size the columns to fit. That would need a separate measuring pass and would make draw_text and draw_lines treat the same string differently. For a test fixture I prefer the simple rule, where the author of a picture adds a second tab after a short cell.

Loading the space glyph overwrites the shared glyph slot. That is harmless here, because the tab branch runs before the current code point loads anything and continues straight afterwards. The function also runs only when a tab appears, so text without tabs makes the same FreeType calls as before and its pixels do not change. The existing rule about drawing from one thread at a time still applies.

A test should draw two lines whose first words differ slightly in length and check that the text after the tab starts at the same x. It should also check that a leading tab moves by exactly one interval, that two tabs in a row move by two, and that the tab itself leaves the background untouched. The x returned by draw_text for a string ending in a tab is an easy way to check the movement, since it should be the stop itself. The signature stays the same, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * QR codes encoded by ZXing. Text goes from draw_lines through draw_text, which places the glyphs,
  * to blend, which mixes their grey coverage into the picture. All text shares one font face whose
  * size and glyph slot change with each call, so text must be drawn from one thread at a time.
+ * A tab in drawn text draws nothing and moves the pen to the next tab stop. Stops are counted from
+ * the start of the line, so lines drawn from the same x at the same size can form columns.
  * Pixels outside the image are dropped, so text and codes may hang over its edges.
  */
 #include "textread/image_fixture.h"
@@ -51,6 +53,29 @@
     return f.face;
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The advance of a space at the face's current size, in 64ths of a pixel and always positive.
+// Loading the space overwrites the shared glyph slot, so call this only between glyphs.
+int space_advance(FT_Face face, unsigned pixel_size) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, U' ');
+    if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0)
+        return int(face->glyph->advance.x);
+    // Without a usable space, a quarter of the pixel size is a common width for one.
+    return std::max(1, int(pixel_size) * 64 / 4);
+}
+
+// The first tab stop at least one space to the right of the pen, so that the texts on both sides
+// of a tab never touch. All values are in 64ths of a pixel. With the origin at 1280 and a space of
+// 256, the stops fall at 3328, 5376 and so on: a pen of 2780 goes to 3328, but a pen of 3280 is too
+// close to that stop and goes to 5376.
+int next_tab_stop(int pen, int origin, int space) {
+    const int step = space * kTabSpaces;
+    const int least = pen - origin + space;
+    return origin + (least + step - 1) / step * step;
+}
+
 void blend(Image& image, int x, int y, std::uint8_t coverage, Rgb c) {
     if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height) || coverage == 0) return;
     std::uint8_t* p = image.pixel(std::uint32_t(x), std::uint32_t(y));
@@ -78,13 +103,20 @@
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
     // The pen counts in 64ths of a pixel, the unit of FreeType's advances and kerning, so
     // fractions add up along the line instead of being lost at each glyph.
-    int pen = x * 64;
+    const int origin = x * 64;
+    int pen = origin;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         auto cp = decode_utf8(utf8, i);
         // Malformed input draws nothing but still moves the index on, so the loop ends.
         if (!cp) {
             ++i;
+            continue;
+        }
+        // A tab is a movement, not a glyph. The text after it has no neighbour to kern against.
+        if (*cp == U'\t') {
+            pen = next_tab_stop(pen, origin, space_advance(face, pixel_size));
+            previous = 0;
             continue;
         }
         const FT_UInt glyph = FT_Get_Char_Index(face, *cp);
@@ -115,6 +147,8 @@
     const int step = int(pixel_size * 3 / 2);
     int baseline = top + int(pixel_size);
     for (const auto& line : lines) {
+        // The same x and size for every line give them the same tab stops, so tabbed columns can
+        // line up.
         draw_text(image, x, baseline, line, pixel_size, colour);
         baseline += step;
     }
